Texture coordinates in a glTF file may be stored as floats or as normalised unsigned bytes or unsigned shorts, but the loader accepts only floats. A valid model that uses one of the compact forms is loaded as if it had no texture coordinates, and its textures cannot be mapped properly. Please read normalised unsigned byte and unsigned short texture coordinates as the 0 to 1 values they stand for, whether they are tightly packed or interleaved. Float data must give the same values as today, and positions and normals stored as integers should still be refused.

ReadFloats refuses an accessor unless its componentType is TINYGLTF_COMPONENT_TYPE_FLOAT. The comment above that test admits the consequence: texture coordinates stored as normalised integers, which glTF permits, are refused and LoadGltf treats them as absent. In LoadGltf, hasUv simply becomes false, and that line reports nothing. The vertices probably then all get one default coordinate, so a valid file ends up with a useless mapping. The file is not at fault here; the reader is too narrow.

Loosening the type test alone would not be enough, because the rest of ReadFloats also assumes 4-byte components. The tightly packed stride is sizeof(float) * count, the bounds test adds sizeof(float) * count for the last element, and the memcpy moves that many bytes straight into the output. With shorts, each of these would be wrong: the stride would skip every other element, the bounds test would reject buffers that are long enough, and the copy would reinterpret integer bits as a float. The component size therefore has to be determined first and used in all three places.

I put the type decision in a small helper, ComponentSize, which returns 4 for floats, 2 or 1 for the accepted normalised integers, and 0 for anything refused. A second helper, ReadComponent, turns one stored component into a float. Unsigned shorts are divided by 65535 and unsigned bytes by 255, which are the divisors glTF defines for normalised values. Floats are still copied with memcpy, so their bits do not change. The alternative is a separate reader just for texture coordinates, but it would repeat the accessor, view and buffer checks that ReadFloats already makes.

The integer forms should not become acceptable for every attribute. Core glTF stores positions and normals as floats, and integer positions from an extension usually depend on a node transform to restore their scale, so accepting them could produce wrongly sized meshes. ReadFloats therefore gets a trailing parameter, allowNormalised, which defaults to false. Only the TEXCOORD_0 call passes true, and the NORMAL call stays as it is. Mesh::LoadGltf keeps its signature, so the rendering code and the tests that call it need no change.

Take a TEXCOORD_0 accessor with three elements of two normalised unsigned shorts, tightly packed: (0, 0), (65535, 0) and (13107, 65535). The data takes 12 bytes. At present the component test fails, ReadFloats returns false and tex stays empty. With the new code, size is 2, elementSize is 4 and the stride is 4, so the bound is 4 * 2 + 4 = 12 bytes and the buffer is just long enough. The output is 0, 0, 1, 0, 0.2, 1. If the bound still counted two floats per element, it would ask for 16 bytes and refuse the same data.

Bytes behave the same way but are more often padded, because glTF wants vertex data aligned to 4 bytes. With a byteStride of 4, three elements of two bytes need 4 * 2 + 2 = 10 bytes, and an element holding 51 and 255 reads as 0.2 and 1. An explicit stride still wins over the packed size, so the padding is skipped. For shorts I copy the two bytes with memcpy instead of casting the pointer, so an oddly aligned offset does no harm.

Integers without the normalized flag stay refused, since glTF does not allow them for texture coordinates and guessing a scale would hide a broken file. Signed bytes and shorts stay refused as well. An accessor marked normalized whose components are already floats is read as floats, as it is now, because the float case is tested first.

A test should load a triangle with unsigned short coordinates and one with padded unsigned byte coordinates, and compare the resulting uv with the expected values, allowing for any flip of v that the loader applies. It should also check that float coordinates still give the same uv, and that the same integers without the normalized flag are still treated as missing.

@@ -22,17 +22,47 @@
     return true;
 }
 
+// Bytes per component of an accessor that ReadFloats can read, or 0 when its type is refused.
+// Integers are accepted only when the caller allows them and the file marks them as normalised.
+size_t ComponentSize(const tinygltf::Accessor& acc, bool allowNormalised)
+{
+    if (acc.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+        return sizeof(float);
+    if (!allowNormalised || !acc.normalized)
+        return 0;
+    return acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT  ? sizeof(uint16_t)
+           : acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ? sizeof(uint8_t)
+                                                                        : 0;
+}
+
+// Reads one component of a type accepted by ComponentSize. Normalised integers map their whole
+// range to 0..1: the byte 51 becomes 51 / 255 = 0.2.
+float ReadComponent(const unsigned char* p, int componentType)
+{
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+        return *p / 255.0f;
+    if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        uint16_t whole = 0;
+        std::memcpy(&whole, p, sizeof(whole));
+        return whole / 65535.0f;
+    }
+    float value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
 // Reads accessor `index` as `count` floats per element; false when the accessor is unusable.
-bool ReadFloats(const tinygltf::Model& model, int index, int count, std::vector<float>& out)
+// With `allowNormalised`, normalised unsigned bytes and shorts are converted to floats.
+bool ReadFloats(const tinygltf::Model& model, int index, int count, std::vector<float>& out,
+                bool allowNormalised = false)
 {
     // LoadGltf passes -1 for an attribute the primitive lacks, and this range check turns it into
     // a plain false.
     if (index < 0 || index >= static_cast<int>(model.accessors.size()))
         return false;
     const tinygltf::Accessor& acc = model.accessors[index];
-    // No conversion takes place: texture coordinates stored as normalised integers, which glTF
-    // permits, are refused here and LoadGltf treats them as absent.
-    if (acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || tinygltf::GetNumComponentsInType(acc.type) != count)
+    const size_t size = ComponentSize(acc, allowNormalised);
+    if (size == 0 || tinygltf::GetNumComponentsInType(acc.type) != count)
         return false;
     if (acc.bufferView < 0 || acc.bufferView >= static_cast<int>(model.bufferViews.size()))
         return false;
@@ -42,16 +72,19 @@
     const auto& data = model.buffers[view.buffer].data;
     // A stride of 0 means the elements are tightly packed; otherwise other attributes may lie
     // between them.
-    const size_t stride = view.byteStride ? view.byteStride : sizeof(float) * count;
+    const size_t elementSize = size * count;
+    const size_t stride = view.byteStride ? view.byteStride : elementSize;
     const size_t start = view.byteOffset + acc.byteOffset;
     // The last element needs only its own bytes, not a full stride: three positions at stride 32
     // from byte 0 need 2 * 32 + 12 = 76 bytes. An empty accessor skips the test because count - 1
     // would wrap around.
-    if (acc.count > 0 && start + stride * (acc.count - 1) + sizeof(float) * count > data.size())
+    if (acc.count > 0 && start + stride * (acc.count - 1) + elementSize > data.size())
         return false;
     out.resize(acc.count * count);
-    for (size_t i = 0; i < acc.count; ++i)
-        std::memcpy(&out[i * count], &data[start + stride * i], sizeof(float) * count);
+    for (size_t i = 0; i < acc.count; ++i) {
+        for (int c = 0; c < count; ++c)
+            out[i * count + c] = ReadComponent(&data[start + stride * i + size * c], acc.componentType);
+    }
     return true;
 }
 
@@ -141,7 +174,8 @@
             // The sizes must agree because the loop below indexes normals and texture coordinates
             // by vertex number.
             const bool hasNormals = ReadFloats(model, attr("NORMAL"), 3, nrm) && nrm.size() == pos.size();
-            const bool hasUv = ReadFloats(model, attr("TEXCOORD_0"), 2, tex) && tex.size() / 2 == count;
+            // Of the attributes read here, glTF permits normalised integers only for this one.
+            const bool hasUv = ReadFloats(model, attr("TEXCOORD_0"), 2, tex, true) && tex.size() / 2 == count;
             anyNormals = anyNormals && hasNormals;
             std::vector<uint32_t> indices;
             if (prim.indices >= 0) {
